The shared pictures made for the sample cars are wrong for some vehicle files. When cars of two teams sit in one folder, only the first car's team gets an icon there, so the other team's cars have none. A car with no team, model or driver text yields a picture with no name in it, such as "Icon.tga" or "Model_.tga", which belongs to nobody. Two names that differ only in blank versus underscore list the same file twice. Each team in a folder should get its icon, missing names should give no such picture, and a shared picture should appear once, coloured by its first car.

AddCarPictures keeps several sets to decide whether a shared picture has already been made: teams, makeFolders, makes, models and drivers. Each set holds something close to the picture's identity, but for four of them it is not the identity itself. What identifies an output file is its path, and the key in the set and the path pushed into files can disagree in both directions.

The team icon shows this most clearly. The condition inserts car.folder into teams, while the path is car.folder plus car.team plus "Icon.tga". Take two cars in "GameData/Teams/A/B/", the first with team "North" and the second with team "South". Today the first insert succeeds and "GameData/Teams/A/B/NorthIcon.tga" is added. The second insert fails because the folder is already there, so no "SouthIcon.tga" appears. The header promises the team's icon in the team folder, so the second team's cars are left without theirs.

An empty name makes it worse. If the first car in that folder has no team, the path becomes "GameData/Teams/A/B/Icon.tga", and the folder then counts as served, so a later car with team "South" gets no icon at all. Models and drivers behave in a similar way: an empty string is a perfectly good set member, so a car without a model produces "UIData/Menu/Common/Model_.tga" and one without a driver produces "Driver_.tga". No name leads to those files. For the team, the header already describes a fallback, "DFCarIcon.bmp", for a car without a team icon, so leaving the icon out is the intended state.

The opposite mismatch comes from PictureFileName, which writes blanks as "_". The drivers "Ines Duarte" and "Ines_Duarte" are two members of drivers, yet both give "Driver_Ines_Duarte.tga". The list then holds two entries with one path, and whichever is written last probably wins on disk. That contradicts the comment above the sets, which says that a shared picture is added once and takes its colour from the first car.

I therefore key on the path. One set, sharedPaths, holds the paths of the team, make, model and driver pictures, and a small lambda, needsPicture, answers whether a picture is still to be made: the name must not be empty and the path must be new. Each of the four places computes its path once, asks the lambda, and pushes that same variable, so the key and the output can no longer drift apart. One set is enough for all four because a path includes its folder and its prefix or suffix, and two equal paths really are one file.

I considered keeping separate sets and changing only teams to hold car.folder + car.team, with an emptiness test at each condition. That would repair the icons, but it would leave the blank and underscore collision and repeat the same test several times. I also considered dropping cars with missing text before this function sees them, but such a car still has its own card, and that card is named after car.stem, not after any of these names. The make folder's logo keeps its own set, since makeFolder is the key and also the start of the path.

For complete vehicle files with one team to a folder and no colliding names, the same pictures come out in the same order with the same colours, because the conditions succeed for the same cars and the drawing callbacks are untouched. The existing test, which expects exactly one "Driver_" and one "Model_" path for each sample car, should keep passing as long as the sample cars all have those texts, which they probably do.

A new test should write a few small vehicle files into a temporary content folder. Two teams in one folder must give both icons, and a first car without a team must give no "Icon.tga" while the next car's team still gets its own. A car without model or driver must still have its card but neither "Model_.tga" nor "Driver_.tga". Finally, "Ines Duarte" and "Ines_Duarte" must give a single entry for "Driver_Ines_Duarte.tga", with the overalls in the first car's colour.

@@ -115,9 +115,16 @@
 
 void AddCarPictures(const std::vector<SampleCarText>& cars, std::vector<SelectionPicture>& files)
 {
-    // Names and folders already served. A picture shared by several cars is added once, and the
-    // first of them in the list sets its colour.
-    std::set<std::string> teams, makeFolders, makes, models, drivers;
+    // Make folders and picture paths already served. A picture shared by several cars is added
+    // once, and the first of them in the list sets its colour.
+    std::set<std::string> makeFolders, sharedPaths;
+    // Whether the picture at path, called after name, is still to be made. The path is the key
+    // and not the name, since two names may share a file ("A B" and "A_B") and one name may need
+    // a file in several folders. An empty name, a text the vehicle file lacks, has no picture.
+    const auto needsPicture = [&sharedPaths](const std::string& name, const std::string& path)
+    {
+        return !name.empty() && sharedPaths.insert(path).second;
+    };
     for (size_t index = 0; index < cars.size(); ++index)
     {
         const SampleCarText& car = cars[index];
@@ -137,10 +144,11 @@
                                                                 ? kOpaque | NameColour(car.driver)
                                                                 : 0xFF202838u);
                                          }))});
-        // The set holds folders, not team names: each folder gets one icon, named after the team
-        // of its first car.
-        if (teams.insert(car.folder).second)
-            files.push_back({car.folder + car.team + "Icon.tga",
+        // Each team in a folder gets its icon there, in the colour of its first car in that
+        // folder. A car without a team is left to DFCarIcon.bmp.
+        const std::string iconPath = car.folder + car.team + "Icon.tga";
+        if (needsPicture(car.team, iconPath))
+            files.push_back({iconPath,
                              Tga(FilledImage(64, 64,
                                              [&](int32_t x, int32_t y)
                                              {
@@ -171,8 +179,9 @@
                                                  return chevron >= 16 && chevron < 28 ? kWhite
                                                                                       : kOpaque | colour;
                                              }))});
-        if (makes.insert(car.make).second)
-            files.push_back({"UIData/Menu/Common/" + PictureFileName("Make_", car.make),
+        const std::string makePath = "UIData/Menu/Common/" + PictureFileName("Make_", car.make);
+        if (needsPicture(car.make, makePath))
+            files.push_back({makePath,
                              Tga(FilledImage(96, 64,
                                              [&](int32_t x, int32_t y)
                                              {
@@ -182,13 +191,15 @@
                                                  return stripe >= 40 && stripe < 56 ? kWhite
                                                                                     : kOpaque | colour;
                                              }))});
-        if (models.insert(car.model).second)
-            files.push_back({"UIData/Menu/Common/" + PictureFileName("Model_", car.model),
+        const std::string modelPath = "UIData/Menu/Common/" + PictureFileName("Model_", car.model);
+        if (needsPicture(car.model, modelPath))
+            files.push_back({modelPath,
                              Tga(FilledImage(128, 64,
                                              [&](int32_t x, int32_t y)
                                              { return CarSide(x, y, colour, superTouring, 0xFF202838u); }))});
-        if (drivers.insert(car.driver).second)
-            files.push_back({"UIData/Menu/Common/" + PictureFileName("Driver_", car.driver),
+        const std::string driverPath = "UIData/Menu/Common/" + PictureFileName("Driver_", car.driver);
+        if (needsPicture(car.driver, driverPath))
+            files.push_back({driverPath,
                              Tga(FilledImage(64, 64,
                                              [&](int32_t x, int32_t y)
                                              {
